Writing a Layer II frame re-derives the same facts many times. The scale-factor and sample sections walk every subband and channel, including those that got no bits, and the sample section repeats that walk and its table lookups for each granule. Which scale factors an SCFSI value sends is also written out separately from the count that bit allocation charges, so the two can drift apart and spoil the frame budget. Rework this so that uncoded subbands are passed over once per frame and charging and writing share one definition. The coded bytes must stay identical.

WriteFrame calls AllocateBits and then makes several passes over the same subband and channel pairs. One pass writes SCFSI, one writes scale factors, and the sample section makes twelve more, one per granule. In each of them the first thing that happens to a pair is a test of alloc_[ch][sb], although none of these loops changes that array. The answer is therefore fixed as soon as AllocateBits returns.

The sample section repeats more than the test. For a coded pair it reads kQuantClasses through tab.quant again in every granule, although the class is constant for the whole frame. It also reads the inverse scale factor again in every granule, although that value changes only with part, which is gr >> 2. So the class is looked up twelve times where one lookup is enough, and each part's inverse is looked up four times.

An example shows the scale. Suppose sblimit_ is 27 and ten pairs have bits. There are 54 pairs, so the granule loops test alloc_ 648 times per frame, and they do 120 class lookups and 120 inverse lookups. If the ten coded pairs are resolved up front, the frame needs 54 tests, ten class lookups and 30 inverse lookups, and the inner body still runs 120 times. When nearly every pair is coded, the skipped tests matter less and the gain comes mostly from the lookups. I have not measured the difference, so I make no claim about time.

The second problem matters more for correctness over time. kScfCount says how many scale factors go out per SCFSI value, and AllocateBits charges six bits for each of them. The switch in WriteFrame says independently which indices go out. The two agree today: value 0 sends all three, 1 sends the first and third, 2 sends the first, and 3 sends the first and second. Nothing in the code ties them together, however.

If someone changed one and not the other, the compiler would stay silent. The allocator would believe that a frame fits while the writer put more bits than were charged, and the frame could run past the budget it was given. I would rather have one table that holds both the count and the parts sent, so that the charge and the output cannot disagree about a pattern. That table becomes kScfPatterns, and kScfCount goes away, since it lives in the anonymous namespace and no other file can use it.

On the charging side, AllocateBits currently computes the sample bits of the next class and then branches. A pair that already has a class subtracts the old sample bits, and a pair without one adds the SCFSI and scale-factor bits. I can state this as one quantity, the total that a coded pair takes from the budget with a given class, in a helper called BandBits. A first step costs that total, and a later step costs the difference between two totals. The SCFSI and scale-factor part cancels in the difference because both totals use the same scfsi value.

Take a pair with SCFSI 1 whose first class uses one 5-bit word per granule. The present lines give 60 sample bits plus 2 plus 12, which is 74. BandBits gives the same 74. If the next class uses one 7-bit word, the present lines charge 84 minus 60, which is 24. The new form charges 98 minus 74, which is also 24. Every increment stays equal in this way, so the comparison with available decides as before and the allocation does not move.

For the writing side I collect the coded pairs into a local array of CodedBand right after AllocateBits returns. Each entry holds the channel's sample rows, the quantiser class, the subband, the SCFSI value, and the three scale-factor indices with their inverses. The array is filled by subband and then by channel, which is the order that the SCFSI, scale-factor and sample loops all use now. That order is part of the bitstream, so it has to survive. The allocation fields still go out for every pair below sblimit_, because a decoder needs the zero entries too.

The same SCFSI 1 pair shows that the output is preserved. With indices 10, 10 and 20 for the three parts, the switch writes a and then c, so 10 and 20 go out in six bits each. The table entry for value 1 has a count of 2 and the parts 0 and 2, so the new loop reads scf[0] and scf[2] and writes 10 and 20 as well. The two SCFSI bits still go out for all coded pairs before the first scale factor, because I keep the two passes separate.

The sample loops become part, then the four granules of that part, then the coded entries. Granules 0 to 3 fall in part 0, 4 to 7 in part 1 and 8 to 11 in part 2, exactly as gr >> 2 assigns them, and gr still runs from 0 to 11 in order. I considered storing the product of the inverse and q.a in each entry to save a multiplication per sample. I decide against it, because grouping the floating-point product differently can round differently, and the codes are truncated, so a tiny change in v can alter a written code. The expression keeps its shape and order, and only the source of the sample and the inverse changes.

I also considered keeping the list as a member of the encoder, next to the other per-frame arrays. That would mean changing the class declaration for something that does not outlive one call. A local array of 64 entries covers 32 subbands and two channels, needs no allocation and therefore adds no failure path. The pointers inside it refer to the static class table and to sb_, and the list is gone when WriteFrame returns.

There are a few edge cases. If no pair gets bits, the list is empty and neither side information nor samples are written after the allocation fields, which matches the present loops, where every pair is skipped. The SCFSI value indexes a four-entry table, as it already does through kScfCount for any pair that receives its first step, so the writer relies on nothing new. The switch used its default label for value 3, and the table gives that value its own entry with the first and second parts.

For callers nothing changes. EncodeAudioFrame and PutSamples keep their signatures and results, the bytes that come back through ReadStream are the same, and the frame lengths that the multiplexer gets should be the same too, since they depend on the bits written. The work stays inside this file, and the encoder's interface gains no option.

A test should pin the bytes. Encoding a fixed signal at a low and at a high bit-rate index, for each of the three sampling rates, and comparing the ReadStream output before and after the rework would cover both sparse and dense allocations. The signal should contain attacks as well as steady tones, so that all four SCFSI values probably occur. It is also worth parsing the frames and checking that the side information and samples never exceed the frame size, because that is the property that the shared table protects.

@@ -32,8 +32,19 @@
 
 using audio::kLayer2BitRatesKbps;
 
-// Scale factors transmitted per SCFSI value.
-constexpr int kScfCount[4] = {3, 2, 1, 2};
+// Scale factors transmitted per SCFSI value: how many, and the parts whose indices are sent, in
+// stream order. AllocateBits charges by this table and WriteFrame writes by it.
+struct ScfPattern {
+    int count;
+    int part[3];  // only the first count entries are used
+};
+constexpr ScfPattern kScfPatterns[4] = {{3, {0, 1, 2}}, {2, {0, 2, 0}}, {1, {0, 0, 0}}, {2, {0, 1, 0}}};
+
+// Bits that one subband and channel takes from a frame when coded with class q: 12 granules of
+// samples, the SCFSI field and the scale factors it announces.
+constexpr int BandBits(const audio::QuantClass& q, int scfsi) {
+    return 12 * q.codeWords * q.bits + 2 + 6 * kScfPatterns[scfsi].count;
+}
 
 // 1 / scale factor, for normalising samples before quantisation.
 struct InverseScaleFactors {
@@ -46,6 +57,16 @@
     }
 };
 const InverseScaleFactors kInvScf;
+
+// One subband and channel that received bits, with its table entries looked up once per frame.
+struct CodedBand {
+    const float (*rows)[32];         // the channel's 36 rows of subband samples
+    const audio::QuantClass* quant;  // the class chosen by the bit allocation
+    int sb;
+    int scfsi;
+    int scf[3];    // scale-factor index of each part
+    float inv[3];  // inverse scale factor of each part
+};
 
 }  // namespace
 
@@ -415,13 +436,10 @@
         // The cost of a step is the change in sample bits over 12 granules. A first step also pays
         // 2 SCFSI bits plus 6 bits per scale factor sent. Example: with SCFSI 0 (three factors), a
         // first step to a class of one 5-bit word per granule costs 60 + 2 + 18 = 80 bits.
-        int increment = 12 * next.codeWords * next.bits;
-        if (cur > 0) {
-            const audio::QuantClass& now = kQuantClasses[tab.quant[sb][cur]];
-            increment -= 12 * now.codeWords * now.bits;
-        } else {
-            increment += 2 + 6 * kScfCount[scfsi_[ch][sb]];  // SCFSI and scale factors
-        }
+        // Later steps subtract the old total, in which the SCFSI and scale-factor bits cancel.
+        const int scfsi = scfsi_[ch][sb];
+        int increment = BandBits(next, scfsi);
+        if (cur > 0) increment -= BandBits(kQuantClasses[tab.quant[sb][cur]], scfsi);
         if (used + increment <= available) {
             const int ba = cur + 1;
             alloc_[ch][sb] = ba;
@@ -445,6 +463,27 @@
     // The 32 header bits and both channels' allocation fields come out of the budget first. SCFSI
     // and scale-factor bits are charged inside AllocateBits.
     AllocateBits(budgetBits - 32 - allocBits);
+
+    // Collects the subbands and channels that received bits, lowest subband first and left before
+    // right. SCFSI, scale factors and samples are all sent in this order, so everything after the
+    // allocation fields walks only this list.
+    CodedBand coded[64];
+    int codedCount = 0;
+    for (int sb = 0; sb < sblimit_; ++sb) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int ba = alloc_[ch][sb];
+            if (!ba) continue;
+            CodedBand& band = coded[codedCount++];
+            band.rows = sb_[ch];
+            band.quant = &kQuantClasses[tab.quant[sb][ba]];
+            band.sb = sb;
+            band.scfsi = scfsi_[ch][sb];
+            for (int part = 0; part < 3; ++part) {
+                band.scf[part] = scf_[ch][part][sb];
+                band.inv[part] = kInvScf.v[band.scf[part]];
+            }
+        }
+    }
 
     BitWriter& w = writer_;
     const std::uint64_t startBits = w.totalBits;
@@ -464,34 +503,21 @@
 
     for (int sb = 0; sb < sblimit_; ++sb)
         for (int ch = 0; ch < 2; ++ch) w.PutBits(static_cast<std::uint32_t>(alloc_[ch][sb]), tab.nbal[sb]);
-    for (int sb = 0; sb < sblimit_; ++sb)
-        for (int ch = 0; ch < 2; ++ch)
-            if (alloc_[ch][sb]) w.PutBits(static_cast<std::uint32_t>(scfsi_[ch][sb]), 2);
-    for (int sb = 0; sb < sblimit_; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!alloc_[ch][sb]) continue;
-            const std::uint32_t a = static_cast<std::uint32_t>(scf_[ch][0][sb]);
-            const std::uint32_t b = static_cast<std::uint32_t>(scf_[ch][1][sb]);
-            const std::uint32_t c = static_cast<std::uint32_t>(scf_[ch][2][sb]);
-            switch (scfsi_[ch][sb]) {
-                case 0: w.PutBits(a, 6); w.PutBits(b, 6); w.PutBits(c, 6); break;
-                case 1: w.PutBits(a, 6); w.PutBits(c, 6); break;
-                case 2: w.PutBits(a, 6); break;
-                default: w.PutBits(a, 6); w.PutBits(b, 6); break;
-            }
-        }
+    for (int i = 0; i < codedCount; ++i) w.PutBits(static_cast<std::uint32_t>(coded[i].scfsi), 2);
+    for (int i = 0; i < codedCount; ++i) {
+        const ScfPattern& sent = kScfPatterns[coded[i].scfsi];
+        for (int k = 0; k < sent.count; ++k)
+            w.PutBits(static_cast<std::uint32_t>(coded[i].scf[sent.part[k]]), 6);
     }
 
     // Granules 0-3 use part 0's scale factors, 4-7 use part 1's and 8-11 use part 2's. Granule gr
     // holds subband rows 3gr to 3gr + 2.
-    for (int gr = 0; gr < 12; ++gr) {
-        const int part = gr >> 2;
-        for (int sb = 0; sb < sblimit_; ++sb) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const int ba = alloc_[ch][sb];
-                if (!ba) continue;
-                const audio::QuantClass& q = kQuantClasses[tab.quant[sb][ba]];
-                const float inv = kInvScf.v[scf_[ch][part][sb]];
+    for (int part = 0; part < 3; ++part) {
+        for (int gr = 4 * part; gr < 4 * part + 4; ++gr) {
+            for (int i = 0; i < codedCount; ++i) {
+                const CodedBand& band = coded[i];
+                const audio::QuantClass& q = *band.quant;
+                const float inv = band.inv[part];
                 const float half = static_cast<float>(1 << (q.n - 1));
                 const std::uint32_t msb = 1u << (q.n - 1);
                 std::uint32_t code[3];
@@ -500,7 +526,7 @@
                     // fraction. A negative value is shifted up by 1 and leaves the top bit clear.
                     // Example with n = 3: 0.6 gives 4 | 2 = 6, and -0.3 gives 0.7 × 4, truncated
                     // to 2.
-                    const float v = sb_[ch][3 * gr + k][sb] * inv * q.a + q.b;
+                    const float v = band.rows[3 * gr + k][band.sb] * inv * q.a + q.b;
                     code[k] = v >= 0.0f ? (msb | static_cast<std::uint32_t>(v * half))
                                         : static_cast<std::uint32_t>((v + 1.0f) * half);
                 }
